On Linux, memory blocks misbehave when the process is at the kernel's limit on separate mappings. Freeing a large mapped block can be refused there. The refusal goes unnoticed, so the block's memory stays resident for good. Resizing between two mapped sizes throws std::bad_alloc as soon as the remap is refused, even when the block is only shrinking or when a new block could still be had. Freed and trimmed memory should go back to the system in these cases, a shrink should succeed, and a growth should fail only if no new block can be allocated. Contents must be kept.

free_block hands a mapped block to munmap and ignores the result. That looks harmless, because the arguments are always a block and its rounded size, but munmap has one failure that correct arguments do not prevent. Linux joins neighbouring anonymous mappings with the same attributes into one, so two or three blocks can share a single mapping. Unmapping the middle of it leaves two mappings where there was one, and at the per-process limit on mappings the kernel refuses with ENOMEM and leaves everything in place. The caller then forgets the pointer, and the pages stay resident until the process ends.

resize_block has the same weakness in a louder form. Any MAP_FAILED from mremap becomes std::bad_alloc. Shrinking a block cuts off its tail, which can also split a joined mapping and be refused, so a request that needs no memory at all reports exhaustion. Growth may have to move the block, and mremap wants a few spare mappings before it does that. It can therefore refuse slightly before a plain mmap would.

For the free, I want a second attempt that does not change the number of mappings. madvise with MADV_DONTNEED fits: on a private anonymous mapping it discards the contents and returns the pages without splitting anything. The address range remains reserved, which is a small cost next to resident memory. Throwing from free_block would be wrong, since containers release storage in destructors, and retrying munmap later would need a list of pending ranges that this code has no other use for. I put the discard in drop_pages, and unmap_pages calls it only when munmap fails.

A refused shrink can use the same discard on the tail alone. The block keeps its address and its first new_bytes bytes, so returning block is a correct result. Copying into a smaller fresh block would also work, but it needs another mapping at the worst moment and copies data that is already in the right place. The later free_block receives the smaller size and covers only the kept part, so the tail's addresses stay taken, but its pages are already gone.

A refused growth can fall through to the path below, which allocates a fresh block, copies min(old_bytes, new_bytes) bytes and frees the old block. If memory really is exhausted, allocate_block throws std::bad_alloc before the old block is touched, so the caller still owns it intact. The price is that both blocks are resident during the copy, which I accept because it happens only after mremap has refused. The array code resizes through this function, so its growth benefits without any change there.

Take a shrink from 4194304 to 1572864 bytes, both mapped sizes. If mremap is refused, the present code throws. The new code discards the 2621440 bytes that start at offset 1572864 and returns the same pointer. Take also a free of 2097152 bytes in the middle of a joined mapping at the limit. Today all 512 pages of 4096 bytes stay resident, whereas afterwards they are discarded when munmap fails.

The test for a shrink has to compare new_bytes with old_bytes, not the rounded sizes. For a new_bytes within 4094 of the largest std::size_t, page_round wraps to 0, and comparing rounded sizes would mistake an impossible growth for a shrink and return the old block as if it had grown. With the raw comparison, that request falls through to allocate_block. The mapping call there should reject a zero length, so the result is still std::bad_alloc.

Ordinary resizes and frees take the same system calls with the same arguments as before. A test could fill the mapping table with small mappings of alternating protection, then free the middle one of three adjacent blocks and check with mincore that its pages are not resident. In the same state it should shrink a block and compare the kept bytes. Such a test depends on the system's limit, so it probably belongs in a separate process. A plain grow and shrink that checks contents should run everywhere.

@@ -17,6 +17,18 @@
 
 bool mapped(std::size_t bytes) { return bytes >= kMappedThreshold; }
 std::size_t page_round(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// Gives the pages' memory back but keeps their addresses mapped. Best effort: if even this is
+// refused, there is nothing left to try.
+void drop_pages(void* start, std::size_t bytes) { (void)madvise(start, bytes, MADV_DONTNEED); }
+
+// The kernel joins neighbouring blocks into one mapping and limits how many mappings a process may
+// hold. Unmapping the middle of a joined one splits it in two, so at the limit it is refused and
+// the pages stay resident. Dropping them splits nothing: the memory still goes back to the system,
+// and only the address range stays taken.
+void unmap_pages(void* start, std::size_t bytes) {
+  if (munmap(start, bytes) != 0) drop_pages(start, bytes);
+}
 
 constexpr std::size_t kHugePageThreshold = std::size_t{8} << 20;
 
@@ -67,11 +79,21 @@
   if (!block) return allocate_block(new_bytes);
 #if defined(__linux__)
   if (mapped(old_bytes) && mapped(new_bytes)) {
-    void* moved = mremap(block, page_round(old_bytes), page_round(new_bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    return moved;
+    const std::size_t old_size = page_round(old_bytes);
+    const std::size_t new_size = page_round(new_bytes);
+    void* moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return moved;
+    // Refused, perhaps only for want of a spare mapping (see unmap_pages). A shrinking block can
+    // stay where it is without its tail's memory; a growing one is copied below. The unrounded
+    // sizes are compared because rounding an absurdly large new size wraps to zero.
+    if (new_bytes <= old_bytes) {
+      drop_pages(static_cast<char*>(block) + new_size, old_size - new_size);
+      return block;
+    }
   }
 #endif
+  // For blocks that are not both mapped, and for growth that mremap refused. If this allocation
+  // throws, the old block is untouched and still the caller's.
   void* fresh = allocate_block(new_bytes);
   std::memcpy(fresh, block, std::min(old_bytes, new_bytes));
   free_block(block, old_bytes);
@@ -82,7 +104,7 @@
   if (!block) return;
 #if defined(__linux__)
   if (mapped(bytes)) {
-    munmap(block, page_round(bytes));
+    unmap_pages(block, page_round(bytes));
     return;
   }
 #endif
